leerZip trusts the positions, sizes and entry count that a damaged ZIP declares. If the count is lower than the entries in the central directory, it returns fewer entries with an empty error. A huge compressed size can wrap around and yield a descriptor read from the wrong place, also without an error. A saturated 32-bit field with no ZIP64 value behind it is accepted as a real number. Tests built on such a result can pass for nothing. These cases should end in an error, and truncation should be reported with the entry where it happens. Well-formed files must read as they do today.

The header declares that error is empty when the file could be read whole. The tests depend on that promise, because several of them call leerZip and then walk entradas, comparing central, local and descriptor copies. If the reader skips something and leaves error empty, such a loop simply checks less and still passes. So the silent cases come first here, and the badly described ones second.

The clearest silent case is the entry count. The central loop runs cuenta times and nothing afterwards compares where it stopped with a.finCentral, although that value is computed just before the loop. Take a directory at 200 with two entries of 51 bytes each, that is, 46 fixed bytes and a 5-byte name, so tamano is 102. If the record says there is one entry, the present code returns that one entry and an empty error.

With the new lines I keep a position pos that starts at inicio and advances by the length of each entry. In that example pos ends at 251 while a.finCentral is 302, so error becomes "sobran 51 bytes en el directorio central". The entry already read is still in entradas, in line with the rule that what was read before the problem is returned, but its local header is not visited.

The opposite mistake, a count of three for the same directory, is caught today only indirectly. The loop reads the four bytes after the directory, finds that they are not a central signature and reports "firma central mala en la entrada 2". That wording suggests a corrupted entry when in fact there is no entry there. Checking that 46 bytes remain before a.finCentral gives "directorio central truncado en la entrada 2" instead. The signature message keeps its text for entries that do have room.

An entry has a variable part as well, so the fixed 46 bytes are not enough. Once largoNombre, largoExtra and e.largoComentario are known, I check the full length against a.finCentral before reading the texts. Otherwise a damaged name length would swallow the following entries, or the records after the directory. An entry that fails this check is not added to entradas, whereas today an entry cut short by the end of the file is added with partial text and the error comes after the loop.

These comparisons are only worth something if a.finCentral itself is sane. Today it is the plain sum of inicio and tamano, which can wrap when both are 64-bit values from a ZIP64 record. I check that the directory ends no later than the record that follows it, which is a.finalZip64 when a.zip64 is set and fin otherwise. Using the end of the file as the limit would be looser and would let the directory overlap its own closing records.

The second silent case is the data size. The second pass seeks to e.inicioDatos + e.comprimido, and a ZIP64 value can make e.comprimido almost any 64-bit number. With an offset of 0, a 5-byte name and 20 extra bytes, e.inicioDatos is 55. If e.comprimido is 0xFFFFFFFFFFFFFFF0, the sum wraps to 39, the reader goes to the middle of the local header and takes those bytes for a descriptor. In a file with enough bytes after 39, no read falls short and error stays empty.

For that reason the bound check must not add the two numbers first. The helper cabe tests pos <= fin and then n <= fin - pos, where the subtraction cannot go below zero. For the example above, the huge size is larger than the file size minus 55, so the result is "datos fuera del archivo en la entrada 0". The same helper serves the directory, the entries, the local headers and the ZIP64 values, so the wrap-around reasoning lives in one place.

The third case is a 32-bit slot full of ones with no ZIP64 value to replace it. The present conditions require p + 8 <= z.size() and do nothing when that fails, so the placeholder 0xFFFFFFFF stays as if it were real. If only e.original32 is saturated, the caller gets 4294967295 as the original size and no complaint. If it is the offset in a small file, the seek goes far past the end and the message blames the local headers.

I move that decision into resolver64, which copies an ordinary 32-bit value, takes the next 8 bytes for a saturated one, and returns false when those bytes are missing. The three calls are joined with && in the order original, comprimido, desplazamiento, so p still advances only for values that are taken. With no 0x0001 field, the offset example now gives "falta un valor ZIP64 en la entrada 0", and that entry is not returned. I do not reject bytes left over in the field, since they do not prevent reading the values that are needed.

For the local pass I compare with a.tamanoArchivo rather than with the start of the central directory. The tighter limit is tempting, but this code always reads 16 or 24 bytes as a descriptor, and an entry written without one could sit right before the directory. Such a file reads without error today, and I do not want to change that as a side effect. The end of the file is already the point where reads start to fail, so this limit only makes the failure earlier and more precise.

There are four checks per entry in that pass: the 30 fixed bytes, the full header with name and extra fields, the data, and the descriptor. Computing e.largoDescriptor before the seek is what allows the last one. The messages say which part is missing and in which entry, replacing the general "encabezados locales truncados" for these cases. The pass stops at the first bad entry, so later ones keep their default local values. I leave e.firmaLocal as a stored value, because comparing it is the tests' job.

I considered simply testing l.ok after each entry instead. That would give the entry number, but it sees nothing in the count, wrap-around and missing-value cases, because there the reads can succeed. The flag still has a use: a read can fail for reasons other than the declared sizes, so both checks of l.ok stay with their present texts. The comment at the top has to describe both mechanisms.

A test should damage a good file one field at a time: a count one too low and one too high, a directory size that goes past the following record, a name length that exceeds the directory, a saturated size without its ZIP64 value, a wrapping compressed size, and an offset near the end of the file. Each should check the message and how many entries come back. An untouched file, with and without ZIP64, should still give an empty error and the same fields. It remains to be checked that no existing helper rereads a file it has deliberately made inconsistent and expects an empty error.

@@ -3,8 +3,10 @@
  * that directory gives each entry, and each entry gives the place of its local header and data
  * descriptor. Values are stored as written, so that tests can compare the central, local and
  * descriptor copies. The first problem that stops the reading goes into error, and what was read
- * until then is still returned. A short read does not stop at once; it lowers a flag in the reader
- * that is checked after each of the two passes.
+ * until then is still returned. The places and sizes that the directory and its entries declare are
+ * compared with the room there is before they are used, so a damaged value ends in an error that
+ * says where it is. A read that fails all the same does not stop at once; it lowers a flag in the
+ * reader that is checked after each of the two passes.
  */
 #include "ayuda/lector_zip.h"
 
@@ -52,6 +54,28 @@
   for (int i = 0; i < n; i++)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
   return v;
+}
+
+// Tells whether n bytes from pos end at fin or before. It subtracts instead of adding, because in
+// a damaged file pos + n can go past 2^64 and come back as a small number.
+bool cabe(std::uint64_t pos, std::uint64_t n, std::uint64_t fin) {
+  return pos <= fin && n <= fin - pos;
+}
+
+// Resolves one value of a central entry. If its 32-bit slot is all ones, the value is the next one
+// in the ZIP64 field z, and p advances past it; otherwise it is the slot itself. Returns false if
+// the field has no such value.
+bool resolver64(const std::string& z, std::size_t& p, std::uint32_t corto, std::uint64_t& valor) {
+  valor = corto;
+  if (corto != 0xFFFFFFFF) return true;
+  if (!cabe(p, 8, z.size())) return false;
+  valor = leerLE(z, p, 8);
+  p += 8;
+  return true;
+}
+
+std::string enEntrada(const char* problema, std::uint64_t i) {
+  return std::string(problema) + " en la entrada " + std::to_string(i);
 }
 
 }  // namespace
@@ -146,11 +170,24 @@
     a.inicioCentral64 = inicio = l.u64();
   }
   a.finCentral = inicio + tamano;
+  // The directory has to end before the record that follows it: the ZIP64 one if there is one, or
+  // else the final one.
+  if (!cabe(inicio, tamano, a.zip64 ? a.finalZip64 : fin)) {
+    a.error = "el directorio central no cabe en el archivo";
+    return a;
+  }
   l.en(inicio);
+  std::uint64_t pos = inicio;
   for (std::uint64_t i = 0; i < cuenta; i++) {
     EntradaLeida e;
+    // The fixed part of a central entry is 46 bytes. Without this check, a count that is too high
+    // would take the record after the directory for an entry.
+    if (!cabe(pos, 46, a.finCentral)) {
+      a.error = enEntrada("directorio central truncado", i);
+      return a;
+    }
     if (l.u32() != 0x02014b50) {
-      a.error = "firma central mala en la entrada " + std::to_string(i);
+      a.error = enEntrada("firma central mala", i);
       return a;
     }
     e.hechoPor = l.u16();
@@ -164,6 +201,13 @@
     e.original32 = l.u32();
     std::uint16_t largoNombre = l.u16(), largoExtra = l.u16();
     e.largoComentario = l.u16();
+    // With the three lengths known, the whole entry can be checked; pos then moves on to the next.
+    std::uint64_t largo = std::uint64_t{46} + largoNombre + largoExtra + e.largoComentario;
+    if (!cabe(pos, largo, a.finCentral)) {
+      a.error = enEntrada("directorio central truncado", i);
+      return a;
+    }
+    pos += largo;
     e.disco = l.u16();
     e.internos = l.u16();
     e.externos = l.u32();
@@ -171,27 +215,36 @@
     e.nombre = l.texto(largoNombre);
     e.extraCentral = l.texto(largoExtra);
     l.texto(e.largoComentario);
-    e.comprimido = e.comprimido32;
-    e.original = e.original32;
-    e.desplazamiento = e.desplazamiento32;
     std::string z = campoExtra(e.extraCentral, 0x0001);
     std::size_t p = 0;
     // The ZIP64 field holds just the values whose 32-bit slot is all ones, in this fixed order, so
     // p advances only after a value is taken. If only the offset is saturated, it is in bytes 0 to
-    // 7.
-    if (e.original32 == 0xFFFFFFFF && p + 8 <= z.size()) e.original = leerLE(z, p, 8), p += 8;
-    if (e.comprimido32 == 0xFFFFFFFF && p + 8 <= z.size()) e.comprimido = leerLE(z, p, 8), p += 8;
-    if (e.desplazamiento32 == 0xFFFFFFFF && p + 8 <= z.size())
-      e.desplazamiento = leerLE(z, p, 8), p += 8;
+    // 7. A saturated slot without its value is an error: the ones are not a size or a place.
+    if (!resolver64(z, p, e.original32, e.original) ||
+        !resolver64(z, p, e.comprimido32, e.comprimido) ||
+        !resolver64(z, p, e.desplazamiento32, e.desplazamiento)) {
+      a.error = enEntrada("falta un valor ZIP64", i);
+      return a;
+    }
     a.entradas.push_back(std::move(e));
   }
   if (!l.ok) {
     a.error = "directorio central truncado";
     return a;
   }
+  // If the count is too low, the entries beyond it would go missing without any error.
+  if (pos != a.finCentral) {
+    a.error = "sobran " + std::to_string(a.finCentral - pos) + " bytes en el directorio central";
+    return a;
+  }
   // The second pass jumps around the file, so it runs after the central directory has been read in
-  // sequence.
-  for (EntradaLeida& e : a.entradas) {
+  // sequence. Its limit is the end of the file.
+  for (std::size_t i = 0; i < a.entradas.size(); i++) {
+    EntradaLeida& e = a.entradas[i];
+    if (!cabe(e.desplazamiento, 30, a.tamanoArchivo)) {
+      a.error = enEntrada("encabezado local truncado", i);
+      return a;
+    }
     l.en(e.desplazamiento);
     e.firmaLocal = l.u32();
     e.versionLocal = l.u16();
@@ -203,6 +256,11 @@
     e.comprimidoLocal = l.u32();
     e.originalLocal = l.u32();
     std::uint16_t largoNombre = l.u16(), largoExtra = l.u16();
+    std::uint64_t largoLocal = std::uint64_t{30} + largoNombre + largoExtra;
+    if (!cabe(e.desplazamiento, largoLocal, a.tamanoArchivo)) {
+      a.error = enEntrada("encabezado local truncado", i);
+      return a;
+    }
     e.nombreLocal = l.texto(largoNombre);
     e.extraLocal = l.texto(largoExtra);
     // The fixed part of a local header is 30 bytes: with offset 0, a 5-byte name and 20 extra
@@ -210,17 +268,27 @@
     e.inicioDatos = e.desplazamiento + 30 + largoNombre + largoExtra;
     bool z64 = false;
     campoExtra(e.extraLocal, 0x0001, &z64);
+    // Signature and CRC take 8 bytes, followed by two sizes of 8 bytes (24 in all) or of 4 (16 in
+    // all).
+    e.largoDescriptor = z64 ? 24 : 16;
     // The data is skipped with the size from the central directory, not the one in the local
-    // header.
-    l.en(e.inicioDatos + e.comprimido);
+    // header. It is checked before the sum, which could otherwise wrap around to a place inside
+    // the file.
+    if (!cabe(e.inicioDatos, e.comprimido, a.tamanoArchivo)) {
+      a.error = enEntrada("datos fuera del archivo", i);
+      return a;
+    }
+    std::uint64_t inicioDescriptor = e.inicioDatos + e.comprimido;
+    if (!cabe(inicioDescriptor, e.largoDescriptor, a.tamanoArchivo)) {
+      a.error = enEntrada("descriptor truncado", i);
+      return a;
+    }
+    l.en(inicioDescriptor);
     e.firmaDescriptor = l.u32();
     e.crcDescriptor = l.u32();
     e.comprimidoDescriptor = z64 ? l.u64() : l.u32();
     e.originalDescriptor = z64 ? l.u64() : l.u32();
-    // Signature and CRC take 8 bytes, followed by two sizes of 8 bytes (24 in all) or of 4 (16 in
-    // all).
-    e.largoDescriptor = z64 ? 24 : 16;
-    e.finDescriptor = e.inicioDatos + e.comprimido + e.largoDescriptor;
+    e.finDescriptor = inicioDescriptor + e.largoDescriptor;
   }
   if (!l.ok) a.error = "encabezados locales truncados";
   return a;
